The row benchmark throws away what each timed call returns and writes. If a fast path wrongly reports a bad pixel and stops early, or fills the output with wrong values, its run is still timed, and the literal/fast ratio shows it as a speed-up. Each fast run, on one thread or three, should be timed only if its results agree with the literal path's on the same calls and the same SIMD target. Otherwise the run should be reported as an error that identifies the first call that differs. Benchmark names and the calls being timed must stay as they are.

The timed loop passes the `BadPixel` returned by `run_call` to `benchmark::DoNotOptimize` and writes the output into one shared buffer. Nothing reads either of them afterwards. That keeps the compiler from dropping the work, but it also means the benchmark cannot tell a correct call from a broken one. Because `scripts/bench.sh` prints literal/fast per row and target, the error is biased in a flattering direction: a worker that gives up too early finishes sooner and gets a better ratio.

Take a call where every pixel has a histogram bin. The literal path returns a `BadPixel` with plane -1 and fills the output. Suppose the fast path on one target wrongly returns plane 0, row 0, column 0 and writes nothing. Today that call costs almost nothing and simply lowers the fast time. With the check, `want.found()` is false and `got.found()` is true, so `same` is false and the run ends in an error carrying the call's label. A quieter case is a map element that should be 0.5 and comes out as 1.0. Today it is timed like any other call, whereas with the check `std::equal` rejects it.

I want the check inside `run_row`, before timing starts, because that is where the exact calls, target and `Execution` being measured are all known. The unit harness runs the same cases on both paths, but a benchmark can be run without it, and its numbers should not depend on someone having run the tests first on that build and machine. Comparing inside the timed loop would be worse, since the comparison would be added to the measured time. So there is one untimed pass over the calls, made after `SetSupportedTargetsForTest(target)` so that the fast worker is checked on the target about to be timed. The literal runs skip the pass, because they would only be compared with themselves.

The comparison has to follow what the workers promise. When the literal path finds a bad pixel, a classifier's flags are incomplete, so only the pixel's plane, row and column can be compared. Its value follows from the position, and it may be NaN, which would never compare equal to itself. When no bad pixel is found, all `output_size` elements are compared bit by bit, so 0.0 and -0.0 count as different, in line with the rule that both paths give the same bits. The one exception is a pair of NaNs. IEEE arithmetic does not fix a NaN's sign or payload, so `same_value` accepts 0x7ff8000000000000 against 0xfff8000000000000.

The output buffer is shared between calls, so a worker that skips an element could pass by luck if the previous call left the right number there. Filling the first `count` elements with `kNaN` before the fast call exposes this wherever the right value is not itself NaN. Empty and negative map sizes give a count of 0, so the fill and the comparison do nothing, and only the `BadPixel` results are compared.

On a mismatch I call `state.SkipWithError` and let control reach the loop. Google Benchmark does not enter a range-based loop over a state that has already been skipped, so no early return is needed and whatever follows the loop in `run_row` still runs. I pass the message through `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string. How `scripts/bench.sh` treats an entry with an error instead of a time still has to be checked.

The price is one literal and one fast pass each time the library invokes a fast benchmark, which happens several times while it settles on an iteration count. That lengthens the whole run but stays outside the timed loop. To test the check, I would temporarily make a fast worker return a spurious bad pixel, then change one output element, and confirm that both give an error with the right label. With the workers untouched, every fast run should still report a time.

@@ -4,11 +4,14 @@
 // literal path, the fast path on one thread and on three, on each SIMD target
 // the CPU runs. Registered from the table, so a new row is timed with no line
 // here changed. Named <row>/harness_<target>/literal|fast|fast_threads:3 for
-// scripts/bench.sh, which prints literal/fast per row and target.
+// scripts/bench.sh, which prints literal/fast per row and target. A fast run is
+// timed only when its results are the literal path's on every call; otherwise
+// it ends in an error naming the first call that differs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,34 @@
 
 namespace {
 
+// The same bits, or two NaNs: IEEE arithmetic leaves a NaN's sign and payload open.
+bool same_value(double a, double b) {
+  return (a != a && b != b) || std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The first call whose results under `execution` are not the literal path's;
+// nullptr when all agree. `output` holds the largest call's output.
+const RowCall *first_wrong_call(const CallDescription &row, const std::vector<RowCall> &calls,
+                                const Execution &execution, std::vector<double> *output) {
+  std::vector<double> expected(output->size());
+  for (const RowCall &call : calls) {
+    const int64_t count = output_size(row, call.arguments);
+    // So that an element left unwritten does not pass for an earlier call's.
+    std::fill_n(output->begin(), count, kNaN);
+    const BadPixel want = run_call(row, call.arguments, expected.data(), {Path::Literal, 1});
+    const BadPixel got = run_call(row, call.arguments, output->data(), execution);
+    // With a bad pixel the output is not to be used: only its place counts.
+    const bool same =
+        want.found()
+            ? got.plane == want.plane && got.row == want.row && got.col == want.col
+            : !got.found() && std::equal(expected.begin(), expected.begin() + count,
+                                         output->begin(), same_value);
+    if (!same)
+      return &call;
+  }
+  return nullptr;
+}
+
 void run_row(benchmark::State &state, const CallDescription *row, int64_t target,
              Execution execution) {
   std::vector<RowCall> calls;
@@ -32,6 +63,11 @@
     largest = std::max(largest, output_size(*row, call.arguments));
   std::vector<double> output(static_cast<size_t>(largest) + 1);
   hwy::SetSupportedTargetsForTest(target);
+  if (execution.path == Path::Fast) {
+    const RowCall *wrong = first_wrong_call(*row, calls, execution, &output);
+    if (wrong != nullptr) // the timed loop is then not entered
+      state.SkipWithError(("not the literal path's result: " + wrong->label).c_str());
+  }
   for (auto _ : state)
     for (const RowCall &call : calls) {
       benchmark::DoNotOptimize(run_call(*row, call.arguments, output.data(), execution));
